The view tests leave much of the view's geometry unchecked. The zoom that fits a picture to the window and the lookup of the pixel painted at a client position have no checks here. The vertical conversions and sizes are checked less than the horizontal ones. On the render side, the partial stretch is tested only with a tightly packed buffer, and the refusal test inspects a single word. Please cover these areas, including agreement between the pixel lookup and what is actually painted, so that a mistake there fails a test. The existing expectations must still hold.

The view's geometry and its renderer are two halves of one job: the geometry decides which bitmap rectangle goes where, and `RenderStretched` fills the buffer. The present tests check each half separately and mostly along the horizontal axis. I want the tests to cover the parts of the interface they pass over, and to check that the two halves agree.

Two public operations have no coverage here. `FitZoom` promises the largest percentage from 1 to the given maximum at which a bitmap fits a client area whole. `DisplayedPixel` promises the bitmap pixel painted at a client position, and returns false where the client shows background. Its declaration warns that the painted pixel is not always the one `XScr2Bmp` rounds to, and that is the kind of difference someone could "simplify" away without noticing.

The vertical axis is the second gap. The origin test moves the picture horizontally and then checks `XScr2Bmp(0)` and `XBmp2Scr(5)`, and the centring checks end with `XBmp2Scr(0)` at 150. If `YBmp2Scr` used the horizontal offset by mistake, these lines would not notice. I add a `ViewY` of 20 at 200 %, so screen row 0 must be bitmap row 10 and bitmap row 10 must be screen row 0. For the centred 100 by 40 picture, bitmap row 0 must land on screen row 130, and screen row 120 is bitmap row -10.

The derived layout needs the same treatment. `DrawnRect` is where the bitmap goes in the client, so for the centred picture it must be offset (150, 130) with size 100 by 40, while `SourceRect` is the whole bitmap. Comparing rectangles field by field takes four lines each time, and `TRectI` has no equality operator, so I introduce a small helper, `ExpectRect`. It names the rectangle in each failure message, because the reported line lies inside the helper. The existing four checks on the 300 % source rectangle move into it with the same values: 60, 50, 40 and 30.

`ClampView` returns true when it changes an origin, and the test only exercises that result. A version that always returned true would pass, although the return value exists to distinguish the two outcomes. I call it a second time on the fitting picture, where nothing is left to lower, and expect false. I also take the wide picture, whose maxima are 1000 and 50, and set the origin to (400, 70). The first call must return true, keep 400 and lower 70 to 50, and the next call must return false. This also shows that lowering one axis leaves the other alone.

For `FitZoom` I choose cases where the answer is exact. A 1000 by 500 bitmap in a 500 by 500 client is limited by its width and gives 50. A 100 by 400 bitmap in a 300 by 200 client is limited by its height and also gives 50. A 100 by 100 bitmap in a 250 by 300 client can grow to 250. A 10 by 10 bitmap in a 1000 by 1000 client would fit at 10000, so it stops at the maximum of 1600. A 1000 by 1000 bitmap in a 10 by 10 client gives the lowest value, 1.

A table of numbers alone would not show that "fits" means the same thing to `FitZoom` and to the layout. So each case also builds a geometry at the expected zoom and checks that the zoomed size does not exceed the client. Below the maximum, one percent more must exceed it on at least one axis. In the first case that means 500 pixels at 50 % and 510 at 51 %. I leave out a bitmap too large for even 1 %, because the declaration describes the range but does not say plainly what happens when nothing fits.

For `DisplayedPixel`, the centred 100 by 40 picture gives clean borders. Client position (150, 130) is bitmap pixel (0, 0) and (249, 169) is (99, 39), while the positions one step beyond each of the four edges are background. For the rounding difference I use a 25 by 25 bitmap at 200 % that exactly fills a 50 by 50 client. Client position (3, 7) is painted with bitmap pixel (1, 3), because the renderer's rule is 3 * 25 / 50 and 7 * 25 / 50 in integers. `XScr2Bmp(3)` rounds 1.5 to 2 and `YScr2Bmp(7)` rounds 3.5 to 4. Having both answers side by side documents that they differ on purpose.

The strongest check joins the two halves. The 4 by 2 test bitmap encodes its coordinates in red as 10x + y, so a painted word identifies its source pixel. I draw `SourceRect` over the `DrawnRect` size, then walk the whole client. `DisplayedPixel` must return true exactly inside the drawn rectangle, and there the red byte must equal 10 times the reported column plus the reported row. I considered writing the expected pixel for each position by hand, but comparing against the buffer states the actual contract, and it keeps working for any case added to the table.

I pick four cases for that walk: doubling that fills the client, doubling scrolled to its maximum of (4, 2), halving while centred, and tripling while centred in a client with an odd margin. The scroll origin is a multiple of the zoom factor, so the source rectangle starts on a whole pixel and the test does not depend on an undocumented choice for fractional starts. Every position off the drawn rectangle in the centred cases also checks the background answer.

The partial render test uses a buffer with a stride of 5 for a part 5 pixels wide. A renderer that wrote past the end of a row would simply hit the next row and be overwritten by it. I make the stride 7 and fill the buffer with 7, so each row has two spare words that must keep that value. Painted words are opaque, as the enlargement test's 0xFF0000C8 shows, so 7 cannot be confused with a painted pixel.

That same test compares the part with the whole but never checks the whole, so both could be wrong in the same way. The renderer's declaration gives the rule: column 1 + i * 3 / 12 and row j * 2 / 6 for this stretch. I check the 12 by 6 buffer against it before comparing the part. Area pixel (6, 3), for example, must show bitmap pixel (2, 1), red 21.

The refusal test fills four words with 7 but looks only at `out[0]`. In both calls the first pixel requested lies inside the bitmap and the area, so the untouched first word already shows that the call is refused rather than clipped. Checking all four words turns that into a full statement that nothing is drawn, and the comment there has to say so. I do not add new kinds of invalid rectangle, since the purpose is to make the current claim complete.

The sweep over awkward zooms also has an uneven check: it bounds `r.X` from below but not `r.Y`, and an empty rectangle would satisfy every bound. I add the missing lower bound and require a positive width and height, since some of the picture is drawn at each of those zooms. The work stays within the tests and asks nothing new of the program. These expectations follow from the documented behaviour and the neighbouring checks, so they should hold as the code stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,14 @@
   return g;
 }
 
+// Checks the four fields of a rectangle; `what` names it in a failure.
+void ExpectRect(const char* what, const TRectI& r, int x, int y, int width, int height) {
+  EXPECT_EQ(r.X, x) << what;
+  EXPECT_EQ(r.Y, y) << what;
+  EXPECT_EQ(r.Width, width) << what;
+  EXPECT_EQ(r.Height, height) << what;
+}
+
 TEST(ViewGeometry, ConversionsRoundHalfToEven) {
   struct Case {
     int zoom, screen, bitmap;
@@ -48,16 +56,23 @@
   g.ViewX = 10;
   EXPECT_EQ(g.XScr2Bmp(0), 5);
   EXPECT_EQ(g.XBmp2Scr(5), 0);
+  g.ViewY = 20;
+  EXPECT_EQ(g.YScr2Bmp(0), 10);
+  EXPECT_EQ(g.YBmp2Scr(10), 0);
   // A small image centred in a large client: left of it lies at negative bitmap x.
   const TViewGeometry c = Geometry(100, 100, 40, 400, 300, true);
   EXPECT_EQ(c.OffsetX(), 150);
   EXPECT_EQ(c.OffsetY(), 130);
   EXPECT_EQ(c.XScr2Bmp(140), -10);
   EXPECT_EQ(c.XBmp2Scr(0), 150);
+  EXPECT_EQ(c.YScr2Bmp(120), -10);
+  EXPECT_EQ(c.YBmp2Scr(0), 130);
+  ExpectRect("drawn", c.DrawnRect(), 150, 130, 100, 40);
+  ExpectRect("source", c.SourceRect(), 0, 0, 100, 40);
 }
 
 // The scroll maximum is the zoomed size less the client: 1500 − 500 = 1000 across and 150 − 100 =
-// 50 down. ClampView returns true here, where it moved the origin.
+// 50 down. ClampView returns true where it moves the origin and false where it has none to move.
 TEST(ViewGeometry, MaximaAndLayout) {
   int mx = -1, my = -1;
   // A 300 x 200 image in a 400 x 300 client fits: no scrolling.
@@ -68,15 +83,28 @@
   fits.ViewX = 50;
   EXPECT_TRUE(fits.ClampView());
   EXPECT_EQ(fits.ViewX, 0);
+  EXPECT_FALSE(fits.ClampView());
+  ExpectRect("drawn", fits.DrawnRect(), 0, 0, 300, 200);
   // 1000 wide at 150 % in a 500-pixel client: 1500 zoomed, 1000 to scroll.
   const TViewGeometry wide = Geometry(150, 1000, 100, 500, 100);
   wide.GetMaxViewXY(mx, my);
   EXPECT_EQ(wide.ZoomedWidth(), 1500);
   EXPECT_EQ(wide.DrawnWidth(), 500);
+  EXPECT_EQ(wide.ZoomedHeight(), 150);
+  EXPECT_EQ(wide.DrawnHeight(), 100);
   EXPECT_EQ(mx, 1000);
   EXPECT_EQ(my, 50);
+  // Only the axis beyond its maximum is lowered.
+  TViewGeometry past = wide;
+  past.ViewX = 400;
+  past.ViewY = 70;
+  EXPECT_TRUE(past.ClampView());
+  EXPECT_EQ(past.ViewX, 400);
+  EXPECT_EQ(past.ViewY, 50);
+  EXPECT_FALSE(past.ClampView());
   // Below one zoomed pixel there is nothing to scroll.
   Geometry(1, 40, 40, 10, 10).GetMaxViewXY(mx, my);
+  EXPECT_EQ(my, 0);
   EXPECT_EQ(mx, 0);
 }
 
@@ -87,11 +115,8 @@
   g.ViewX = 180;
   g.ViewY = 150;
   g.Layout();
-  const TRectI s = g.SourceRect();
-  EXPECT_EQ(s.X, 60);
-  EXPECT_EQ(s.Y, 50);
-  EXPECT_EQ(s.Width, 40);
-  EXPECT_EQ(s.Height, 30);
+  ExpectRect("source", g.SourceRect(), 60, 50, 40, 30);
+  ExpectRect("drawn", g.DrawnRect(), 0, 0, 120, 90);
   for (int zoom : {7, 33, 99, 101, 333, 1600}) {
     TViewGeometry z = Geometry(zoom, 37, 23, 101, 67);
     int mx = 0, my = 0;
@@ -101,9 +126,52 @@
     z.Layout();
     const TRectI r = z.SourceRect();
     EXPECT_GE(r.X, 0);
+    EXPECT_GE(r.Y, 0) << zoom;
+    EXPECT_GT(r.Width, 0) << zoom;
+    EXPECT_GT(r.Height, 0) << zoom;
     EXPECT_LE(r.X + r.Width, 37) << zoom;
     EXPECT_LE(r.Y + r.Height, 23) << zoom;
   }
+}
+
+// The picture fits at the zoom returned and, below the maximum, no longer fits one percent above.
+TEST(ViewGeometry, FitZoomIsTheLargestThatFits) {
+  const int maxZoom = 1600;
+  struct Case {
+    int bw, bh, cw, ch, zoom;
+  };
+  for (const Case c : {Case{1000, 500, 500, 500, 50}, Case{100, 400, 300, 200, 50},
+                       Case{100, 100, 250, 300, 250}, Case{10, 10, 1000, 1000, maxZoom},
+                       Case{1000, 1000, 10, 10, 1}}) {
+    EXPECT_EQ(FitZoom(c.bw, c.bh, c.cw, c.ch, maxZoom), c.zoom) << c.bw << " x " << c.bh;
+    const TViewGeometry at = Geometry(c.zoom, c.bw, c.bh, c.cw, c.ch);
+    EXPECT_TRUE(at.ZoomedWidth() <= c.cw && at.ZoomedHeight() <= c.ch) << c.zoom;
+    if (c.zoom == maxZoom) continue;
+    const TViewGeometry above = Geometry(c.zoom + 1, c.bw, c.bh, c.cw, c.ch);
+    EXPECT_TRUE(above.ZoomedWidth() > c.cw || above.ZoomedHeight() > c.ch) << c.zoom;
+  }
+}
+
+TEST(ViewGeometry, DisplayedPixelStopsAtThePictureEdges) {
+  int x = -1, y = -1;
+  const TViewGeometry c = Geometry(100, 100, 40, 400, 300, true);
+  EXPECT_TRUE(c.DisplayedPixel(150, 130, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(c.DisplayedPixel(249, 169, x, y));
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 39);
+  EXPECT_FALSE(c.DisplayedPixel(149, 130, x, y));
+  EXPECT_FALSE(c.DisplayedPixel(150, 129, x, y));
+  EXPECT_FALSE(c.DisplayedPixel(250, 169, x, y));
+  EXPECT_FALSE(c.DisplayedPixel(249, 170, x, y));
+  // Painting drops the fraction of 3 / 2 and 7 / 2, where the conversions round to even.
+  const TViewGeometry g = Geometry(200, 25, 25, 50, 50);
+  EXPECT_TRUE(g.DisplayedPixel(3, 7, x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(g.XScr2Bmp(3), 2);
+  EXPECT_EQ(g.YScr2Bmp(7), 4);
 }
 
 // A 4 x 2 bitmap, pixel (x, y from the top) coloured red = 10x + y, blue = 200.
@@ -139,25 +207,59 @@
 
 TEST(ViewRender, PartOfTheAreaMatchesTheWhole) {
   const TDib b = Checker();
-  std::vector<std::uint32_t> whole(12 * 6), part(5 * 3, 0);
+  std::vector<std::uint32_t> whole(12 * 6), part(7 * 3, 7);
   RenderStretched(b, {1, 0, 3, 2}, 12, 6, {0, 0, 12, 6}, whole.data(), 12);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(RedAt(whole, 12, i, j), 10 * (1 + i * 3 / 12) + j * 2 / 6);
   // part holds area (6, 2, 5 × 3) of the same 12 × 6 stretch, so its (i, j) equals whole's (i + 6,
-  // j + 2).
-  RenderStretched(b, {1, 0, 3, 2}, 12, 6, {6, 2, 5, 3}, part.data(), 5);
+  // j + 2). Its rows are 7 words apart, and the two words after each row keep their fill of 7.
+  RenderStretched(b, {1, 0, 3, 2}, 12, 6, {6, 2, 5, 3}, part.data(), 7);
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(part[static_cast<std::size_t>(j * 5 + i)],
-                whole[static_cast<std::size_t>((j + 2) * 12 + i + 6)]);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(part[static_cast<std::size_t>(j * 7 + i)],
+                i < 5 ? whole[static_cast<std::size_t>((j + 2) * 12 + i + 6)] : 7u);
+}
+
+// Stretches SourceRect over the drawn area and walks the client: DisplayedPixel must name the
+// bitmap pixel whose red, 10x + y, was painted there, and report background everywhere else.
+TEST(ViewRender, DisplayedPixelNamesWhatIsPainted) {
+  const TDib b = Checker();
+  struct Case {
+    int zoom, viewX, viewY, cw, ch;
+    bool center;
+  };
+  for (const Case c : {Case{200, 0, 0, 8, 4, false}, Case{200, 4, 2, 4, 2, false},
+                       Case{50, 0, 0, 6, 5, true}, Case{300, 0, 0, 15, 9, true}}) {
+    TViewGeometry g = Geometry(c.zoom, b.Width(), b.Height(), c.cw, c.ch, c.center);
+    g.ViewX = c.viewX;
+    g.ViewY = c.viewY;
+    g.Layout();
+    const TRectI d = g.DrawnRect();
+    std::vector<std::uint32_t> area(static_cast<std::size_t>(d.Width * d.Height));
+    RenderStretched(b, g.SourceRect(), d.Width, d.Height, {0, 0, d.Width, d.Height}, area.data(),
+                    d.Width);
+    for (int y = 0; y < c.ch; ++y)
+      for (int x = 0; x < c.cw; ++x) {
+        const int i = x - d.X, j = y - d.Y;
+        const bool inside = i >= 0 && i < d.Width && j >= 0 && j < d.Height;
+        int bx = -1, by = -1;
+        EXPECT_EQ(g.DisplayedPixel(x, y, bx, by), inside) << c.zoom << ": " << x << ", " << y;
+        if (inside) {
+          EXPECT_EQ(RedAt(area, d.Width, i, j), 10 * bx + by) << c.zoom << ": " << x << ", " << y;
+        }
+      }
+  }
 }
 
 TEST(ViewRender, RefusesRectanglesOutsideTheBitmap) {
   const TDib b = Checker();
   std::vector<std::uint32_t> out(4, 7);
   // The first call's source runs to x = 5 in a 4-wide bitmap, and the second's area reaches row 3
-  // of a 2-high output. The first word keeping its fill of 7 shows neither call drew there.
+  // of a 2-high output. All four words keeping their fill of 7 shows neither call drew anything.
   RenderStretched(b, {2, 0, 3, 2}, 2, 2, {0, 0, 2, 2}, out.data(), 2);
   RenderStretched(b, {0, 0, 4, 2}, 2, 2, {1, 1, 2, 2}, out.data(), 2);
-  EXPECT_EQ(out[0], 7u);
+  for (const std::uint32_t word : out) EXPECT_EQ(word, 7u);
 }
 
 }  // namespace
